The window tests install an event pump hook and a desktop opener, and each test clears them by hand in a later statement. In the links test, checks stand before that statement, so a failed check leaves the opener installed with references to locals that no longer exist, and later tests can then fail or crash for an unrelated reason. Please make these hooks end reliably however a test leaves, and add a case that proves it. Keep the existing checks, including the one that a missing manual is not opened.

The weakness is in how the tests take back what they install. The links test hands `DesktopShell::setOpener` a lambda that captures by reference, and takes it back much further down with `DesktopShell::setOpener({})`. Between the two stand checks such as the `QVERIFY` that the second message starts with "Het adres https://". When a QtTest check fails, it returns from the test function immediately. The clearing call is then skipped, although the comment at the top of the file promises that every test clears its hook.

What stays behind is worse than a stale setting. The lambda refers to `opened` and `desktopOpens`, which are locals of that test. Suppose the "Het adres https://" check fails. Under the present lines the function returns, both locals are destroyed, and the opener stays installed. The next call that reaches the opener appends to a `QStringList` that no longer exists and reads a dead `bool`. That is undefined behaviour in a test that did nothing wrong.

The two tests that use `EventPump::setHook` are less exposed today. In both, only the triggering of a filter, and in the close test also the scripted answer, stands between setting and clearing, with no check in between. They rely on the same convention, though, and a check added there later would bring in the same leak without anyone noticing. I want one rule for all three tests, so that a reader does not have to work out which of them are safe.

The natural answer is an object whose destructor clears the hook. The program already works this way: `CardHistory::Change` opens a change in its constructor and commits it in its destructor, with copying deleted. I follow that shape with two small classes in the anonymous namespace, `ScopedPumpHook` and `ScopedOpener`. A return caused by a failed check runs destructors like any other return, so clearing no longer depends on reaching a particular line.

One alternative is a `cleanup()` slot, which QtTest runs after each test function. It would cover a failed check too, but it clears too late for the test where a close request arrives during a filter. That test takes its hook away right after the filter and then waits for the close question. It would still need a clearing call by hand, and the setting and the clearing would sit far apart.

I also consider a single guard that takes any clearing function. It would save a few lines, but each use would then have to name both the setter and the matching clear, so a mismatched pair would compile. With two named classes, installing and clearing cannot be paired wrongly.

The guards clear the hook; they do not restore an earlier one. Both `setHook` and `setOpener` return nothing, and their headers declare no getter, so a guard has no way to learn what was installed before it. An empty function restores the desktop's own opener, and without a pump hook `letEventsRun()` does nothing. That is the same state the tests produce by hand now. Nesting two guards of the same kind would therefore leave no hook after the inner one ends, which none of these tests does.

Lifetime order matters, because the lambdas capture by reference. Locals are destroyed in reverse order of declaration, so a guard has to be declared after everything its lambda uses. In the links test `opened` and `desktopOpens` already come before the opener, and in the filter tests the counters and flags come before the hook. Each guard therefore goes first, while the captured variables are still alive.

In the close test the moment of clearing is part of the behaviour, so I keep it exactly. The guard, the scripted answer and the Blur trigger go into an inner block, and the hook is gone at its closing brace, where the manual call stands now. The check that `pumped` is above 10 and the later wait for the question then run under the same conditions as today. Without the block the hook would stay installed while the test waits for the question.

The nested filter test needs no block. After Grayscale finishes, the test only reads two flags and a pixel, so it does no harm that the hook lives until the end of the function. Even if the hook ran once more, it would return at once, because `nested` is already true. The guard simply takes the place of the setting call, and the clearing call is no longer needed.

The links test ends with a check that needs the opener to be gone: `OpenDocument` must return false for a manual path under the temporary folder that does not exist. With a guard that lasts for the whole function, that check no longer fits there. I move it unchanged into a test slot of its own, which sets no opener. That also separates two different questions: what the menu entries do with a test opener, and what happens to a missing file without one.

The new behaviour deserves a test of its own, since a guard that failed to clear would go unnoticed while every check passes. The case uses a lambda that installs both guards, calls `EventPump::letEventsRun()` once, and then either returns early or calls it a second time. With `stop` true, `pumped` goes from 0 to 1. The call made after the lambda must leave it at 1, because the hook is gone. With `stop` false the lambda raises it by two, to 3, and the call afterwards must again change nothing. Had the early return skipped a clearing call written at the end, that first outside call would have raised the count to 2.

For the opener, the same loop asks `OpenDocument` for the missing path once the scope has ended. The result must be false, and `opened` must still be empty. A leaked opener would probably have recorded the path and answered true, so together the two checks tell a cleared opener from a surviving one. I use a missing file on purpose, so that the test never launches a program on the machine that runs it.

The rest is small. The guards use `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly. The opening comment has to change, since it says that each test clears its own hook; it should name the two guards and say that they also work after a failed check. Nothing outside these tests is affected, and the scripted answers and expected messages stay as they are.

@@ -4,8 +4,9 @@
  * exit questions, help and links, filters that run while events are pumped, the progress strip,
  * the clock caption and the wait helper. ScriptedDialogs supplies the answers to questions and
  * records each message shown. EventPump and DesktopShell take hooks that let a test run code
- * inside a filter's event loop or capture what would be opened. Every test that sets such a hook
- * clears it again before it ends, so later tests see the normal behaviour.
+ * inside a filter's event loop or capture what would be opened. ScopedPumpHook and ScopedOpener
+ * set such a hook and clear it when their scope ends, also when a failed check leaves the test
+ * early, so later tests see the normal behaviour.
  */
 #include "app/Main.h"
 #include "common/ScriptedDialogs.h"
@@ -29,6 +30,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // White as this program's RGB value, for comparing against card pixels.
 const std::uint32_t White = RGB(255, 255, 255);
@@ -43,6 +47,26 @@
 {
     return main.card.image() == image;
 }
+
+// Runs `hook` whenever the program lets events run, until the scope ends. A failed check returns
+// from the test at once, so the destructor clears the hook and not a line further down. Declare
+// it after everything the hook refers to.
+class ScopedPumpHook {
+public:
+    explicit ScopedPumpHook(std::function<void()> hook) { EventPump::setHook(std::move(hook)); }
+    ~ScopedPumpHook() { EventPump::setHook({}); }
+    ScopedPumpHook(const ScopedPumpHook&) = delete;
+    ScopedPumpHook& operator=(const ScopedPumpHook&) = delete;
+};
+
+// The same for the opener of files and web addresses: the desktop's own is back after the scope.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(std::function<bool(const QString&)> opener) { DesktopShell::setOpener(std::move(opener)); }
+    ~ScopedOpener() { DesktopShell::setOpener({}); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
 }
 
 class MainWindowTest : public QObject {
@@ -311,7 +335,7 @@
         QStringList opened;
         bool desktopOpens = true;
         // The test opener records each target and reports success or failure as desktopOpens says.
-        DesktopShell::setOpener([&](const QString& target) {
+        const ScopedOpener opener([&](const QString& target) {
             opened << target;
             return desktopOpens;
         });
@@ -334,12 +358,43 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY2(dialogs.messages.at(i).text.contains(opened.at(i)), qPrintable(dialogs.messages.at(i).text));
         QVERIFY(dialogs.messages.at(1).text.startsWith("Het adres https://"));
-
-        // Without a test opener a missing manual is reported, not handed to the desktop.
-        DesktopShell::setOpener({});
-        // With the opener cleared, a manual path that does not exist makes OpenDocument return
-        // false.
+    }
+
+    void missingManualIsNotHandedToTheDesktop()
+    {
+        // No test opener is set here, so a manual path that does not exist makes OpenDocument
+        // return false.
         QVERIFY(!OpenDocument(QDir(QDir::tempPath()).filePath("bestaat-niet/help.pdf")));
+    }
+
+    void hooksEndWithTheirScopeAlsoOnAnEarlyReturn()
+    {
+        const QString missing = QDir(QDir::tempPath()).filePath("bestaat-niet/help.pdf");
+        int pumped = 0;
+        QStringList opened;
+        // With `stop` the scope is left by a return halfway, as a failed check leaves a test.
+        const auto useHooks = [&](bool stop) {
+            const ScopedPumpHook hook([&] { ++pumped; });
+            const ScopedOpener opener([&](const QString& target) {
+                opened << target;
+                return true;
+            });
+            EventPump::letEventsRun();
+            if (stop)
+                return;
+            EventPump::letEventsRun();
+        };
+        for (bool stop : {true, false}) {
+            useHooks(stop);
+            // Neither hook is reached any more once the scope is left.
+            const int pumpedInScope = pumped;
+            EventPump::letEventsRun();
+            QCOMPARE(pumped, pumpedInScope);
+            QVERIFY(!OpenDocument(missing));
+            QVERIFY(opened.isEmpty());
+        }
+        // One pump before the early return and two in the full run: the hook did run.
+        QCOMPARE(pumped, 3);
     }
 
     void closeDuringAFilterIsAskedOnceTheFilterIsDone()
@@ -357,15 +412,17 @@
         // The hook runs each time the filter pumps events. On the tenth pump it queues a close
         // request, lets processEvents deliver it, and records the largest message count seen while
         // the filter runs.
-        EventPump::setHook([&] {
-            if (++pumped == 10)
-                QTimer::singleShot(0, main, [&] { main->close(); });
-            QCoreApplication::processEvents();
-            askedDuringFilter = std::max(askedDuringFilter, dialogs.messages.size());
-        });
-        dialogs.answers = {true};
-        main->EditConvert[10]->trigger(); // Blur
-        EventPump::setHook({});
+        // The hook ends with this block, before the question is waited for.
+        {
+            const ScopedPumpHook hook([&] {
+                if (++pumped == 10)
+                    QTimer::singleShot(0, main, [&] { main->close(); });
+                QCoreApplication::processEvents();
+                askedDuringFilter = std::max(askedDuringFilter, dialogs.messages.size());
+            });
+            dialogs.answers = {true};
+            main->EditConvert[10]->trigger(); // Blur
+        }
         QVERIFY(pumped > 10);
         // No question may be asked while the filter runs; the close is held back until the filter
         // has finished.
@@ -391,7 +448,7 @@
         // The flag makes the nested trigger happen only once. The strip and its timer must still
         // be running afterwards, which shows the refused filter did not end the running one's
         // progress display.
-        EventPump::setHook([&] {
+        const ScopedPumpHook hook([&] {
             if (nested)
                 return;
             nested = true;
@@ -399,7 +456,6 @@
             stripKept = !main.Bar->isHidden() && main.BarTimer->isActive();
         });
         main.EditConvert[0]->trigger();
-        EventPump::setHook({});
         QVERIFY(nested && stripKept);
         const QRgb grey = main.card.image().pixel(5, 5);
         // The dark fill (10, 20, 30) made grey has equal red and green below 128; a negative would
